The manual haul tests leave parts of the remaining-table rules unchecked. The refusal cases for an unregistered section and for section 0 use a block of another section, so the missing end alone explains the refusal. A calculation without records is checked only for its return value, and one step is labelled as a haul to a block although its sink is an accumulation block. We want these cases sharpened. We also want coverage of hauls into carry-out blocks, the rebuild that keeps the automatic haul, keeping and restoring a haul's two ends, and the order of section passes.

The rule behind the manual haul is that each remaining record equals its base record minus the effect of the hauls that take part. A test of that rule is useful only if it fails when one half of the rule is broken. Several checks here pass for a reason other than the one they name, so I start with those and then add the behaviour that needs cases of its own.

The clearest weakness is in the refusal cases. The row "section 0 while sections exist" uses b1 as both source and sink with record section 0, but b1 is created in section 1. ManualHaulTakesPart requires two things: the section must be one of the passes, and both ends must exist in that section. For this row the second condition already fails, so an implementation that ignored section registration would still pass.

The cure is a block that really lies in the record's section. I add b3 in section 3 and b0 in section 0, while only sections 1 and 2 are registered. A haul from b3 to b3 in section 3 then has both ends present and can be refused only because section 3 has no pass. The same holds for b0 in section 0. The existing rows stay, because a block of the wrong section is a valid case too.

To make the reason visible, each row also states whether its ends exist, and the loop compares that with ManualHaulEndsExist. The field defaults to false, so the present rows need no rewriting. For the row with b1 in section 0, the ends check gives false and the haul is refused. For the new row with b0 in section 0, the ends check gives true and the haul is still refused. That pair pins down the difference between the two functions.

The second weakness is the calculation with no record. Today the test expects CalcManualHaul to return -1 there, on remaining tables that were filled equal to their base. The header promises more: before it returns -1, every base record is copied over its remaining twin. With both tables already equal, a version that returned without copying would look the same. The promise matters because deleting a carry block also removes its hauls, and their soil must come back.

I therefore need remaining tables that are wrong on purpose. A small fixture helper, SpoilRemaining, adds 7 to the sand, the fill and the totals of each remaining block, to the volume of each remaining carry block, and to the sand and initial total of each accumulation twin. In the empty case, sand 10 becomes 17 before the call and has to be 10 afterwards. I also create one carry-in, one carry-out and one accumulation block in that test, so that the copy is checked for all four tables.

The step labelled "accumulation to block, unknown kinds read as accumulation" calls Haul with kinds 7 and 9, and its checks read s0 and s1, both accumulation blocks. The unknown-kind part is right and the block part is not. I shorten the label and add the step that it seemed to promise. Medium rock 5 goes from s0 to b1, which brings s0 from 15 to 10 and the fill of b1 from 36 to 31, with a fill total of 35.

I add a block to carry-out step next to it, because that pairing is missing from the sequence as well. Ten of soft rock leave b0, which goes from 30 to 20 with a cut total of 50, and o0 goes from 55 to 45. Both steps come before the unknown-kind step and move no sand, so the sand values expected there, 15 and 35, still hold. The steps are appended to the same list, so they probably also go through the undo that follows the sequence.

For the calculation itself, I want a case with an accumulation source and a carry-out sink. The source holds sand 30 and medium rock 20, the haul asks for 30 and 30, and the carry-out block can take 40. The cut side trims to 50. On the fill side, the 10 of tread settlement must become 0, because a carry-out block offers its volume as fill only, and the fill of 50 trims to 40. Volume is therefore 40, and the cut side has to be scaled down.

With the running remainder, sand becomes 30 x 40 / 50 = 24, which leaves 16 of volume for 20 of rock, so rock becomes 16. Over a distance of 10 the work is 400 and the sand work 240. The source keeps 6 and 4, and the carry-out block ends at 0. A second haul into the same block then finds no room and must disappear without a message, while its source keeps its full 50. That also shows that a later record gets only what the earlier one left.

ReapplyManualHauls exists for callers that keep the automatic haul results, so its test must check AutoHaulCount as well as the volumes. I register section 2 before section 1, put one haul in each, and add a third in the unregistered section 3. I spoil the tables and rebuild, and do that twice. Each run must give 25 for sand and fill, 18 in the carry-in block and 12 in the accumulation block. A rebuild that worked on the current values instead of the base would miss these numbers on the first run.

The same test then switches the manual haul off and spoils the tables once more. Both RecomputeManualHaul and CalcManualHaul must return -1 and leave the sand at 32 and the carry-in volume at 25. Comparing with the base would be the wrong check here, since an unwanted reset would satisfy it. After that, ResetRemainingTables is called directly and has to restore the base values even while the manual haul is off, because its declaration attaches no condition to it.

HaulEnds is meant to put two records back whole, which is stronger than undoing the haul. Volumes round to two decimals in this fixture, so I start a block with sand 50.0004. After 20 is taken, the remaining sand is 30, and adding 20 back could not recover the last digits. PutBack must return exactly 50.0004. A second haul has its source in section 2 while the record is in section 1. Its sink is restored to 20, and its source keeps the spoiled 17, because that end is not kept.

I check ManualHaulSectionPasses directly rather than only through the calculation. With no section registered it must give a single pass for section 0. With the numbers 2, 1, 2 and 0 in slot order it must give 2 and then 1, which covers duplicates, numbers below 1 and the fact that the result is not sorted. I leave HaulEnds::FindUnusable out, because which values the file cannot hold is decided elsewhere and an expectation here would be a guess.

@@ -1,7 +1,8 @@
 // Applying and giving back one manual haul on every kind of end, the refusal
 // of records whose ends are gone, and the manual haul calculation: trimming
 // to what is left, the split of the larger side, removal of spent and stale
-// records, renumbering, and the sections a record belongs to.
+// records, renumbering, the sections a record belongs to, the rebuild of the
+// remaining tables from their base, and the kept ends of one haul.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,23 @@
     }
   }
 
+  // Makes every remaining record in use differ from its base by 7, so that a
+  // rebuild that leaves one as it was is noticed.
+  void SpoilRemaining() {
+    for (int i = 0; i < p->BlockCount; ++i) {
+      BV(i, kSand) += 7;
+      BV(i, kFill) += 7;
+      p->BlockRemainingTable[i].CutTotal += 7;
+      p->BlockRemainingTable[i].FillTotal += 7;
+    }
+    for (int i = 0; i < p->CarryInCount; ++i) p->CarryInRemainingTable[i].Volume += 7;
+    for (int i = 0; i < p->CarryOutCount; ++i) p->CarryOutRemainingTable[i].Volume += 7;
+    for (int i = 0; i < p->AccumulationCount; ++i) {
+      SV(i, kSand) += 7;
+      p->AccumulationRemainingTable[i].InitialTotal += 7;
+    }
+  }
+
   platform_test::PlatformDoubles doubles;
 };
 
@@ -96,7 +114,19 @@
          EXPECT_DOUBLE_EQ(SV(s1, kSand), 30);
          EXPECT_DOUBLE_EQ(p->AccumulationRemainingTable[s1].InitialTotal, 35);
        }},
-      {"accumulation to block, unknown kinds read as accumulation",
+      {"accumulation to block", [&] { return Haul(3, s0, 0, b1, {{kMediumRock, 5}}, {{kFill, 5}}); },
+       [&] {
+         EXPECT_DOUBLE_EQ(SV(s0, kMediumRock), 10);
+         EXPECT_DOUBLE_EQ(BV(b1, kFill), 31);
+         EXPECT_DOUBLE_EQ(BV(b1, kFillTotal), 35);
+       }},
+      {"block to carry-out", [&] { return Haul(0, b0, 2, o0, {{kSoftRock1, 10}}, {{kFill, 10}}); },
+       [&] {
+         EXPECT_DOUBLE_EQ(BV(b0, kSoftRock1), 20);
+         EXPECT_DOUBLE_EQ(BV(b0, kCutTotal), 50);
+         EXPECT_DOUBLE_EQ(p->CarryOutRemainingTable[o0].Volume, 45);
+       }},
+      {"unknown kinds read as accumulation",
        [&] { return Haul(7, s0, 9, s1, {{kSand, 5}}, {{kFill, 5}}); },
        [&] {
          EXPECT_DOUBLE_EQ(SV(s0, kSand), 15);
@@ -146,10 +176,13 @@
   Section(1, 2);
   const int b1 = Block(1, {{kSand, 10}}, {{kFill, 10}});
   const int b2 = Block(2, {{kSand, 10}}, {{kFill, 10}});
+  const int b3 = Block(3, {{kSand, 10}}, {{kFill, 10}});
+  const int b0 = Block(0, {{kSand, 10}}, {{kFill, 10}});
   CarryIn(1, 10);
   struct Case {
     const char* name;
     int sourceKind, source, sinkKind, sink, section;
+    bool endsExist = false;
   };
   const Case cases[] = {
       {"source past the block table", 0, 5, 0, b1, 1},
@@ -160,10 +193,14 @@
       {"sink in another section", 0, b1, 0, b2, 1},
       {"section not registered", 0, b1, 0, b1, 3},
       {"section 0 while sections exist", 0, b1, 0, b1, 0},
+      // Both ends stand in the record's section: only the section refuses.
+      {"ends in a section not registered", 0, b3, 0, b3, 3, true},
+      {"ends in section 0 while sections exist", 0, b0, 0, b0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int slot = Haul(c.sourceKind, c.source, c.sinkKind, c.sink, {{kSand, 5}}, {{kFill, 5}}, c.section);
+    EXPECT_EQ(ManualHaulEndsExist(*p, p->ManualHaulTable[slot]), c.endsExist);
     EXPECT_FALSE(ManualHaulTakesPart(*p, p->ManualHaulTable[slot]));
     EXPECT_EQ(ApplyManualHaul(*p, slot), -1);
     EXPECT_EQ(UndoManualHaul(*p, slot), -1);
@@ -179,7 +216,12 @@
   const int a = Block(0, {{kSand, 10}}, {});
   const int f = Block(0, {}, {{kFill, 10}});
   p->AutoHaulCount = 3;
+  CarryIn(0, 20);
+  CarryOut(0, 20);
+  Store(0, {{kSand, 20}});
+  SpoilRemaining();
   EXPECT_EQ(CalcManualHaul(*p), -1);  // no record
+  ExpectRemainingEqualsBase();        // but the remaining tables are reset
   Haul(0, a, 0, f, {{kSand, 5}}, {{kFill, 5}});
   p->Calc.ManualHaulOn = 0;
   EXPECT_EQ(CalcManualHaul(*p), -1);
@@ -294,6 +336,35 @@
   EXPECT_DOUBLE_EQ(BV(b, kSand), 45);
 }
 
+// What an accumulation source and a carry-out sink offer: the stored items
+// by soil class, and the carry-out volume as 盛土 only. The cut side trims to
+// 30 + 20, the fill side to 40, so the cut side is scaled from 50 to 40 with
+// a running remainder: 30 x 40 / 50 = 24, then 20 x 16 / 20 = 16. The second
+// haul finds the carry-out block full and goes.
+TEST_F(ManualHaulTest, AccumulationOffersItsItemsAndCarryOutTakesFillOnly) {
+  const int s = Store(0, {{kSand, 30}, {kMediumRock, 20}});
+  const int b = Block(0, {{kSand, 50}}, {});
+  const int o = CarryOut(0, 40);
+  Haul(3, s, 2, o, {{kSand, 30}, {kMediumRock, 30}}, {{kTreadSettlement, 10}, {kFill, 50}}, 0, 1, 1, 10);
+  Haul(0, b, 2, o, {{kSand, 5}}, {{kFill, 5}}, 0, 1, 2, 10);
+
+  ASSERT_EQ(CalcManualHaul(*p), 0);
+  ASSERT_EQ(p->ManualHaulCount, 1);
+  const ManualHaulRecord& r = p->ManualHaulTable[0];
+  EXPECT_DOUBLE_EQ(r.ItemVolume[kSand], 24);
+  EXPECT_DOUBLE_EQ(r.ItemVolume[kMediumRock], 16);
+  EXPECT_DOUBLE_EQ(r.ItemVolume[kTreadSettlement], 0);
+  EXPECT_DOUBLE_EQ(r.ItemVolume[kFill], 40);
+  EXPECT_DOUBLE_EQ(r.Volume, 40);
+  EXPECT_DOUBLE_EQ(r.Work, 400);
+  EXPECT_DOUBLE_EQ(r.ItemWork[kSand], 240);
+  EXPECT_DOUBLE_EQ(SV(s, kSand), 6);
+  EXPECT_DOUBLE_EQ(SV(s, kMediumRock), 4);
+  EXPECT_DOUBLE_EQ(p->CarryOutRemainingTable[o].Volume, 0);
+  EXPECT_DOUBLE_EQ(BV(b, kSand), 50);
+  EXPECT_TRUE(doubles.messages.shown().empty());
+}
+
 // With sections registered (1, 2 and 1 again): records of section 0 and of
 // an unregistered section stay without taking anything; a record whose
 // block now lies in another section is removed.
@@ -381,4 +452,76 @@
   EXPECT_DOUBLE_EQ(p->BlockRemainingTable[f].FillTotal, 30);
 }
 
+// The rebuild for callers that keep the automatic haul starts from the base
+// tables, whatever the remaining ones held.
+TEST_F(ManualHaulTest, ReapplyRebuildsFromTheBaseAndKeepsTheAutomaticHaul) {
+  Section(0, 2);
+  Section(1, 1);
+  const int a = Block(1, {{kSand, 40}}, {});
+  const int f = Block(1, {}, {{kFill, 40}});
+  const int c = CarryIn(2, 30);
+  const int s = Store(2, {});
+  Haul(0, a, 0, f, {{kSand, 15}}, {{kFill, 15}}, 1);
+  Haul(1, c, 3, s, {{kSand, 12}}, {{kFill, 12}}, 2);
+  Haul(0, a, 0, f, {{kSand, 9}}, {{kFill, 9}}, 3);  // section not registered
+  p->AutoHaulCount = 2;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    SpoilRemaining();
+    ASSERT_EQ(ReapplyManualHauls(*p), 0);
+    EXPECT_DOUBLE_EQ(BV(a, kSand), 25);
+    EXPECT_DOUBLE_EQ(BV(f, kFill), 25);
+    EXPECT_DOUBLE_EQ(p->CarryInRemainingTable[c].Volume, 18);
+    EXPECT_DOUBLE_EQ(SV(s, kSand), 12);
+    EXPECT_EQ(p->ManualHaulCount, 3);
+    EXPECT_EQ(p->AutoHaulCount, 2);
+  }
+
+  // Switched off, neither the rebuild nor the command touches the tables.
+  p->Calc.ManualHaulOn = 0;
+  SpoilRemaining();
+  EXPECT_EQ(RecomputeManualHaul(*p), -1);
+  EXPECT_EQ(CalcManualHaul(*p), -1);
+  EXPECT_DOUBLE_EQ(BV(a, kSand), 32);
+  EXPECT_DOUBLE_EQ(p->CarryInRemainingTable[c].Volume, 25);
+  ResetRemainingTables(*p);
+  ExpectRemainingEqualsBase();
+}
+
+// The kept ends come back whole, with the digits that applying the haul
+// rounds away; an end the haul does not take part with is left as it stands.
+TEST_F(ManualHaulTest, KeptEndsArePutBackWhole) {
+  Section(0, 1);
+  Section(1, 2);
+  const int a = Block(1, {{kSand, 50.0004}}, {});
+  const int other = Block(2, {{kSand, 10}}, {});
+  const int o = CarryOut(1, 30);
+  const int s = Store(1, {{kSand, 20}});
+  const int whole = Haul(0, a, 2, o, {{kSand, 20}}, {{kFill, 20}}, 1);
+  const int half = Haul(0, other, 3, s, {{kSand, 5}}, {{kFill, 5}}, 1);  // source in section 2
+
+  const HaulEnds both(*p, p->ManualHaulTable[whole]);
+  ASSERT_EQ(ApplyManualHaul(*p, whole), 0);
+  EXPECT_DOUBLE_EQ(BV(a, kSand), 30);
+  EXPECT_DOUBLE_EQ(p->CarryOutRemainingTable[o].Volume, 10);
+  both.PutBack(*p);
+  EXPECT_DOUBLE_EQ(BV(a, kSand), 50.0004);
+  ExpectRemainingEqualsBase();
+
+  const HaulEnds sinkOnly(*p, p->ManualHaulTable[half]);
+  SpoilRemaining();
+  sinkOnly.PutBack(*p);
+  EXPECT_DOUBLE_EQ(SV(s, kSand), 20);
+  EXPECT_DOUBLE_EQ(BV(other, kSand), 17);
+}
+
+TEST_F(ManualHaulTest, SectionPassesAreTheDistinctNumbersInSlotOrder) {
+  EXPECT_EQ(ManualHaulSectionPasses(*p), (std::vector<int32_t>{0}));
+  Section(0, 2);
+  Section(1, 1);
+  Section(2, 2);
+  Section(3, 0);
+  EXPECT_EQ(ManualHaulSectionPasses(*p), (std::vector<int32_t>{2, 1}));
+}
+
 }  // namespace
